The sender fuzz target checks how long the results of wfSend are, but hardly looks at what they hold. Data symbols could be out of order, mislabelled in ProbeInfo or placed after their probe, and the run would still pass as long as the lengths add up. The target also never calls senderChain or multiplexFrames directly, although both are public. Please have it check where the data symbols sit and how they are labelled, the constellation and the uncoded bits, and on some inputs that the two functions together reproduce wfSend's result.

After a successful wfSend, fuzzSend checks sizes: BitInCodIn has nframe * inputBitsPerInter entries, ComplexPSKSymbols is as long as ScrambOutMultiplexIn, and ProbeInfo is as long as MultiplexOut. The arithmetic on rest and frames then confirms that MultiplexOut has room for the right number of data frames and probes. None of these checks reads an element, so a multiplexer that wrote the right number of symbols in the wrong places would pass.

The header of the sender states more than that. MultiplexOut is the preamble, probe 0, then every data frame followed by its probe, with ProbeInfo 0 on the data symbols and 1 elsewhere. ModConstellation is milstd.constellation, and with codeRate 1 both CodOutInterIn and InterOutMapIn are copies of the data bits. These are documented results, so I can assert them without guessing at the implementation.

A small example shows the gap. Take preambleLength 4, probeLength 3, dataLength 2 and four symbols. MultiplexOut has 17 entries, rest is 10, frames is 2, and 10 == 2 * (2 + 3) holds. The data belongs at 0-based positions 7, 8, 12 and 13. If each probe came before its frame instead, the data would sit at 10, 11, 15 and 16, the length would still be 17, and every present check would accept it.

With checkLabels, the first 0 label in that wrong result is found at position 10 while next is 0. The expected position is 4 + 3 + 0 + floor(0 / 2) * 3, which is 7, so the property fails there. For the correct layout the third symbol has next equal to 2, and the expected position is 7 + 2 + 1 * 3, which is 12, as it should be. Each data symbol is also compared with ComplexPSKSymbols[next], so a swap within a frame is caught too, unless the two symbols are equal. The last check makes sure that no symbol is left over.

I call checkLabels after the existing size arithmetic rather than before it. By then ProbeInfo is known to be as long as MultiplexOut, so indexing both with i is safe. The same arithmetic has established that a record whose dataLength is not positive has no symbols. Inside the loop, next < ComplexPSKSymbols.size() is checked before the division by dataLength, so a stray 0 label in such a record fails cleanly and never reaches a division by zero.

Comparing values needs care because the record is tampered with. A constellation entry can have a NaN part, and a plain == between two vectors holding that entry is false even when one is an exact copy of the other. With the entry (NaN, 0), == would report a failure where nothing is wrong, while same accepts it because both real parts are NaN. I prefer this to comparing bytes, since a NaN's payload or the sign of a zero is not something the sender promises.

senderChain and multiplexFrames deserve a check of their own. The header describes senderChain as the first six members of the result with the other three left empty, and multiplexFrames as returning the other two arrays of the multiplexer. wfSend is documented as the stages followed by the multiplexer, so calling the two in turn with the same record, nframe and seed should give the same arrays. senderChain also takes the host and a seed, so it is one more way to leave the generator changed, and the target should exercise it.

I considered giving multiplexFrames an entry of its own with an arbitrary symbol count. The header does not say at which stage a partial frame is refused, so I would be asserting something I only infer. Feeding it the symbols of senderChain, after wfSend has accepted the same record, keeps the comparison on documented ground. A separate entry would also have to build and send a record again just to obtain the reference result that fuzzSend already holds.

The comparison runs the chain a second time, so doing it on every input would cost throughput. I put it behind in.oneIn(4). That read is the last one in fuzzSend, so the record, its tampering, nframe and the seed decode from the same bytes as before, and any saved input still makes the same wfSend call. An exhausted input reads as zeros, which makes oneIn true, so an input that runs out right after its seed takes the comparison whenever wfSend accepts the call. The existing limit of 1e6 bits bounds this work as well.

The seed has to be read once and kept, because calling seedOf(in) again would consume further bytes and give a different value. I store it in a local before wfSend and pass the same local to checkHalves. It is still read after nframe and after the size limit has been applied, so the order of the reads is unchanged.

One limit remains. If senderChain or multiplexFrames raised wf::Error after wfSend had accepted the record, the exception would leave fuzzSend just as a refusal by wfSend does, and would probably be treated as one. The header does not promise that wfSend and the separate functions refuse exactly the same records, so I leave that alone and compare only results that are actually returned.

The new checks should pin down four things: the position, order and label of every data symbol, the copy of the constellation, the uncoded copies of the bits, and the agreement between wfSend and its two halves. For the uncoded case, BitInCodIn of 1, 0, 1 must appear as 1, 0, 1 in both coded arrays, whereas today a different array there goes unnoticed. All existing checks stay as they are, and the opening comment gains a mention of the two halves so that it still describes what the target runs.

@@ -1,10 +1,12 @@
-// Fuzz target of the sender family: wfSend on tampered records, and the encoder, the octal
-// conversion and the data source on any arguments. Every call borrows the embedded host's
+// Fuzz target of the sender family: wfSend on tampered records, at times next to its two halves
+// (senderChain, then multiplexFrames), and the encoder, the octal conversion and the data source
+// on any arguments. Every call borrows the embedded host's
 // generator; whatever the outcome, the generator must be left exactly as it was.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "core/error.hpp"
 #include "embedded/twister.hpp"
@@ -15,6 +17,21 @@
 namespace {
 
 using wf::fuzz::Input;
+
+// Equal values, a NaN equal to a NaN: a tampered table can carry one into the results.
+bool same(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool same(const wf::cplx& a, const wf::cplx& b) {
+    return same(a.real(), b.real()) && same(a.imag(), b.imag());
+}
+
+template <class T>
+bool same(const std::vector<T>& a, const std::vector<T>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const T& x, const T& y) { return same(x, y); });
+}
 
 double seedOf(Input& in) {
     switch (in.byte() % 4) {
@@ -27,6 +44,43 @@
     }
 }
 
+// ProbeInfo is 0 on the data symbols and 1 elsewhere: the symbols labelled 0 are
+// ComplexPSKSymbols in order, each at its place in a frame that its probe follows. The sizes
+// must have been checked before.
+void checkLabels(const wf::Milstd& m, const wf::SenderResult& r) {
+    const double head = m.preambleLength + m.probeLength;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < r.MultiplexOut.size(); ++i) {
+        const double label = r.ProbeInfo[i];
+        WF_FUZZ_CHECK(label == 0 || label == 1);
+        if (label == 1) continue;
+        WF_FUZZ_CHECK(next < r.ComplexPSKSymbols.size());
+        const double k = static_cast<double>(next);
+        const double probesBefore = std::floor(k / m.dataLength);
+        WF_FUZZ_CHECK(static_cast<double>(i) == head + k + probesBefore * m.probeLength);
+        WF_FUZZ_CHECK(same(r.MultiplexOut[i], r.ComplexPSKSymbols[next]));
+        ++next;
+    }
+    WF_FUZZ_CHECK(next == r.ComplexPSKSymbols.size());
+}
+
+// The two halves of wfSend, called one after the other, give the result `r` of the whole.
+void checkHalves(wf::TwisterHost& host, const wf::Milstd& m, double nframe, double seed,
+                 const wf::SenderResult& r) {
+    const wf::SenderResult chain = wf::senderChain(host, m, nframe, seed);
+    WF_FUZZ_CHECK(same(chain.BitInCodIn, r.BitInCodIn));
+    WF_FUZZ_CHECK(same(chain.CodOutInterIn, r.CodOutInterIn));
+    WF_FUZZ_CHECK(same(chain.InterOutMapIn, r.InterOutMapIn));
+    WF_FUZZ_CHECK(same(chain.MapOutScrambIn, r.MapOutScrambIn));
+    WF_FUZZ_CHECK(same(chain.ScrambOutMultiplexIn, r.ScrambOutMultiplexIn));
+    WF_FUZZ_CHECK(same(chain.ComplexPSKSymbols, r.ComplexPSKSymbols));
+    WF_FUZZ_CHECK(chain.ModConstellation.empty());
+    WF_FUZZ_CHECK(chain.ProbeInfo.empty() && chain.MultiplexOut.empty());
+    const wf::Multiplexed frames = wf::multiplexFrames(m, chain.ComplexPSKSymbols);
+    WF_FUZZ_CHECK(same(frames.MultiplexOut, r.MultiplexOut));
+    WF_FUZZ_CHECK(same(frames.ProbeInfo, r.ProbeInfo));
+}
+
 void fuzzSend(Input& in, wf::TwisterHost& host) {
     const bool small = !in.oneIn(6);
     wf::Milstd m = small ? wf::fuzz::smallRecord(in) : wf::fuzz::setupRecord(in.below(4));
@@ -36,10 +90,17 @@
     // would make too, and too large to run here.
     const double bits = nframe * m.inputBitsPerInter;
     if (bits > 1e6 && bits <= 2147483647.0) return;
-    const wf::SenderResult r = wf::wfSend(host, m, nframe, seedOf(in));
+    const double seed = seedOf(in);
+    const wf::SenderResult r = wf::wfSend(host, m, nframe, seed);
     WF_FUZZ_CHECK(static_cast<double>(r.BitInCodIn.size()) == nframe * m.inputBitsPerInter);
     WF_FUZZ_CHECK(r.ComplexPSKSymbols.size() == r.ScrambOutMultiplexIn.size());
     WF_FUZZ_CHECK(r.ProbeInfo.size() == r.MultiplexOut.size());
+    WF_FUZZ_CHECK(same(r.ModConstellation, m.constellation));
+    // Uncoded, the data bits go to the mapper as they are.
+    if (m.codeRate == 1) {
+        WF_FUZZ_CHECK(same(r.CodOutInterIn, r.BitInCodIn));
+        WF_FUZZ_CHECK(same(r.InterOutMapIn, r.BitInCodIn));
+    }
     // After the preamble and the first probe, every data frame is followed by its probe. A record
     // with dataLength 0 has no symbols to count frames by: only the multiple of probes is known.
     const double rest =
@@ -56,6 +117,10 @@
         else
             WF_FUZZ_CHECK(rest == 0);
     }
+    checkLabels(m, r);
+    // The chain a second time, so only now and then. This read of the input stays the last one:
+    // the call above is then decoded from the same bytes with or without it.
+    if (in.oneIn(4)) checkHalves(host, m, nframe, seed, r);
 }
 
 void fuzzEncoder(Input& in) {
